When a paragraph's indent is changed in the editor, the words written back get a new \li, \ri or \fi, but other words already kept for the same indent still hold the old value. A paragraph read with \li360\lin360 and moved to 720 still ends up saying \lin360, and one with \culi200 still carries an indent in character units. Programs that go by those words show the old indent. A changed indent should also be carried by any \lin or \rin the paragraph has, and should cancel its nonzero \culi, \curi or \cufi. Unchanged paragraphs must keep their words exactly.

RTF has more than one way to state an indent. Besides \li and \ri there are \lin and \rin, which also give twips, and there are \culi, \curi and \cufi, which give hundredths of a character. The RTF specification says that the character-unit words override their twips counterparts. A paragraph from another word processor can therefore carry two or three statements of one left indent, and all of them sit in the kept words.

At present saidBy folds \li and \lin into one optional value, and likewise \ri and \rin, with the last one winning. It does not record which of the two names occurred, and it passes over the character-unit words entirely. When paragraphWords finds that the model's value differs from what the words say, the indent lambda writes only the plain word: \li, \ri or \fi. This is enough for a reader that treats \li and \lin as the same thing, as saidBy does. It is not enough for a reader that prefers \lin or honours \culi.

Take the kept words \li360\lin360 with a left indent of 720 in the model. Today the result is \li360\lin360\li720, so the last \lin still says 360. With the change the result is \li360\lin360\li720\lin720, and both names end on 720. If saidBy scans that result again, it finds 720, which equals the model's value, so nothing more is added on a later call.

The second example is \li420\culi200 where the user removes the indent, so the model holds 0. Today the result is \li420\culi200\li0, and a program that follows the specification still applies two characters of indent, because \culi200 is never contradicted. With the change the result ends in \li0\culi0. I write zero and not a converted number, because the width of a character depends on the font, and a ParagraphFormat holds indents in twips only. Zero hands the decision back to the twips value.

To do this, saidBy has to report more about each indent than one number. I replace the three optional fields with a small struct per indent: the twips value as before, whether \lin or \rin occurs, and the last character-unit value. That last value follows the existing rule that a later word overrides an earlier one, and a word without digits counts as 0, as it already does for \li. So \culi200\culi0 needs no cancelling, and none is written.

I considered dropping the outdated words from the kept text instead, which would give shorter output. However, the words are meant to be kept as read and in their order, and the present design corrects a value by appending a later word. Cutting pieces out would need the position and extent of every match, including its digits and any delimiter. Appending fits the existing scheme and cannot damage neighbouring words.

I also considered always writing \lin next to \li and \culi0 next to both. That would change the output of every paragraph with an indent, including new ones whose kept words are empty, and it would bring in words that the document never used. Writing the extra words only when the paragraph already has them keeps \li360 with a model value of 720 at \li360\li720, exactly as today. It also means the extra words bring no kind of word into the output that was not already among this paragraph's words.

The existing add lambda already decides whether a value needs writing and whether it goes before or after the words, so I leave that condition alone and put the extra words in the function it calls. An indent that matches what the words say, or that is 0 when they say nothing, still writes nothing. A paragraph like \li360\lin720 with a model value of 720 therefore keeps its words, even though they disagree with each other. Tidying that up would rewrite paragraphs nobody touched, and normalized() relies on equal words to keep the shared RawRtf.

The place of the character-unit zero needs care. If the words contain \curi200 but neither \ri nor \rin, and the model holds a right indent of 360, add puts \ri360 before the words. A \curi0 written next to it would be followed by \curi200 and lose. The zero therefore always goes to the string that is placed after the words, which gives \ri360\curi200\curi0. The \lin and \rin case has no such problem: if either occurs, the twips value is set, so add has already chosen the later place.

The first-line indent has no counterpart to \lin, only \cufi, so its set of names leaves that member empty and the flag for it is never set. One limit I accept concerns right-to-left paragraphs, where the specification gives \lin the meaning of the other side. saidBy already reads \lin as the left indent in every paragraph, and the value I write follows that same reading, so the scan and the output agree with each other.

paragraphWords keeps its signature, and RtfWriter.cpp and RtfFreshText.cpp pass its result straight to words_.raw, so they get the longer text without any change of their own. normalized() stores the same result as the paragraph's extra words, so the form it predicts for a written and reread document moves together with the output. I still have to check that the reader keeps a repeated \culi among the paragraph's words, but it probably does, since the first one got there the same way.

A test should pin down the two examples above, the \curi200 case with its zero after the words, and \fi-360\cufi-150 changed to 0, which should end in \fi0\cufi0. It should also check that words which already state the model's value come back byte for byte, including \li360\lin360\culi150 with a left indent of 360. Last, it should put each result back as the extra words, call paragraphWords again and expect the same string, because normalized() depends on that being stable.

@@ -2,7 +2,9 @@
  * Scans a paragraph's kept control words for the alignment and indents they state, and merges
  * those with the values the model holds. saidBy reports what the words say and paragraphWords uses
  * that to decide whether each model value is left out, put before the words, or put after them. An
- * unchanged paragraph therefore gets its words back exactly as read.
+ * unchanged paragraph therefore gets its words back exactly as read. A changed indent is also
+ * given to the other words the paragraph has for it (\lin, \culi and the like), so that programs
+ * that go by those do not show the old one.
  */
 #include "core/rtf/RichDocument.h"
 
@@ -12,17 +14,24 @@
 
 namespace {
 
+// What a paragraph's words say of one indent.
+struct SaidIndent {
+    std::optional<int> twips; // the last of \li and \lin, of \ri and \rin, or of \fi
+    bool hasTwin = false;     // \lin or \rin is among the words
+    int characterUnits = 0;   // the last \culi, \curi or \cufi: overrides the twips unless 0
+};
+
 // What a paragraph's words say of the alignment and indents the model holds.
 struct SaidFormat {
     std::optional<Alignment> alignment;
-    std::optional<int> leftIndent;
-    std::optional<int> rightIndent;
-    std::optional<int> firstLineIndent;
+    SaidIndent leftIndent;
+    SaidIndent rightIndent;
+    SaidIndent firstLineIndent;
 };
 
 // The last word of a kind wins, because each match overwrites the field. For example,
-// "\li360\qc\li720" gives a left indent of 720 and a centred alignment. Words the model does not
-// hold are skipped.
+// "\li360\qc\li720" gives a left indent of 720 and a centred alignment. Indents in character units
+// are reported apart from the twips, which alone the model holds. Other words are skipped.
 SaidFormat saidBy(std::string_view words) {
     SaidFormat said;
     std::size_t at = 0;
@@ -50,15 +59,36 @@
         } else if (name == "qj" || name == "qd" || name == "qk" || name == "qt") {
             said.alignment = Alignment::Justified;
         } else if (name == "li" || name == "lin") {
-            said.leftIndent = hasValue ? value : 0;
+            said.leftIndent.twips = hasValue ? value : 0;
+            said.leftIndent.hasTwin = said.leftIndent.hasTwin || name == "lin";
         } else if (name == "ri" || name == "rin") {
-            said.rightIndent = hasValue ? value : 0;
+            said.rightIndent.twips = hasValue ? value : 0;
+            said.rightIndent.hasTwin = said.rightIndent.hasTwin || name == "rin";
         } else if (name == "fi") {
-            said.firstLineIndent = hasValue ? value : 0;
+            said.firstLineIndent.twips = hasValue ? value : 0;
+        } else if (name == "culi") {
+            said.leftIndent.characterUnits = hasValue ? value : 0;
+        } else if (name == "curi") {
+            said.rightIndent.characterUnits = hasValue ? value : 0;
+        } else if (name == "cufi") {
+            said.firstLineIndent.characterUnits = hasValue ? value : 0;
         }
         at = end;
     }
     return said;
+}
+
+// The names of the words for one indent, without their backslash.
+struct IndentWords {
+    std::string_view twips;
+    std::string_view characterUnits;
+    std::string_view twin = {}; // the first-line indent has none
+};
+
+void addWord(std::string& words, std::string_view name, int value) {
+    words += '\\';
+    words += name;
+    words += std::to_string(value);
 }
 
 void addAlignment(std::string& words, Alignment alignment) {
@@ -91,23 +121,29 @@
         // Nothing is written when the words already state the model's value, or when they say
         // nothing and the model has the default. For example, with the model centred and words
         // "\sb120", "\qc" goes before the words. With a left indent of 720 and words "\li360",
-        // "\li720" goes after them.
+        // "\li720" goes after them; with words "\li360\lin360", "\li720\lin720" does.
         if (spoken ? *spoken == value : value == defaultValue) {
             return;
         }
         write(spoken ? after : before, value);
     };
     add(said.alignment, format.alignment, Alignment::Left, addAlignment);
-    const auto indent = [](const char* name) {
-        return [name](std::string& words, int value) {
-            words += '\\';
-            words += name;
-            words += std::to_string(value);
-        };
+    const auto addIndent = [&](const SaidIndent& spoken, int twips, const IndentWords& names) {
+        add(spoken.twips, twips, 0, [&](std::string& words, int value) {
+            addWord(words, names.twips, value);
+            if (spoken.hasTwin) {
+                addWord(words, names.twin, value);
+            }
+            // Always after the kept words, even when the twips go before them: the 0 has to
+            // follow the value it cancels.
+            if (spoken.characterUnits != 0) {
+                addWord(after, names.characterUnits, 0);
+            }
+        });
     };
-    add(said.leftIndent, format.leftIndentTwips, 0, indent("li"));
-    add(said.rightIndent, format.rightIndentTwips, 0, indent("ri"));
-    add(said.firstLineIndent, format.firstLineIndentTwips, 0, indent("fi"));
+    addIndent(said.leftIndent, format.leftIndentTwips, {"li", "culi", "lin"});
+    addIndent(said.rightIndent, format.rightIndentTwips, {"ri", "curi", "rin"});
+    addIndent(said.firstLineIndent, format.firstLineIndentTwips, {"fi", "cufi"});
     // When nothing is added, the words are returned exactly as kept. This lets normalized() find
     // them equal and keep the shared RawRtf.
     if (before.empty() && after.empty()) {
